The desktop program's display check looks only at the environment, although Qt also takes the platform and the X display from its standard command-line options `-platform` and `-display`. Starting with `-platform offscreen` on a machine without a display is therefore refused, and so is `-display :1` when DISPLAY is unset. The check should judge the platform and X display that those options name, in preference to QT_QPA_PLATFORM and DISPLAY, and accept them with one or two dashes as Qt does. If the options select an X server that does not answer, the user should get the existing plain message.

`displayAvailable` decides whether the program may start, and it does so from three environment variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Qt itself has a second source for two of these settings. `-platform` overrides QT_QPA_PLATFORM, and under the X platform `-display` overrides DISPLAY. The check takes no arguments, so it cannot know about either option, and its verdict can differ from what Qt would go on to do.

The mismatch goes wrong in both directions. With none of the three variables set, `-platform offscreen` leaves `platform` null and `x11` null, so `isSet(x11)` is false and `main` prints that no display was found, although the offscreen platform needs none. In the other direction, a Wayland session with `-platform xcb` returns true through the WAYLAND_DISPLAY branch, because `platform` still looks unset. If no X server answers there, the user probably ends up with Qt's abort, which is exactly what this check is meant to replace with a plain message.

The simplest alternative would be to skip the check whenever one of these options is present. That would let the offscreen case through, but it would give up the plain message for `-platform xcb` and for a `-display` that names a dead server. Creating the QApplication first and letting Qt parse its own options is no way out either, since its constructor is the step that aborts without a display. So I read the two options from `argc` and `argv` beforehand and feed their values into the decisions that already exist. The rules for non-X platforms, Wayland and X then stay as they are, and only the source of `platform` and `x11` changes.

The reading has to match Qt's, or I would merely exchange one mismatch for another. Qt takes the value from the following argument, treats `--platform` like `-platform`, and lets a later occurrence replace an earlier one. `optionValue` does the same: it drops one dash from an argument that starts with two, compares the whole name, and keeps the last value it finds. Comparing the whole name matters because Qt also has options such as `-platformtheme`, which must not be mistaken for `-platform`. The program's own `--user-folder` argument matches neither name and is simply passed over.

An option at the very end of the command line has no value. The loop stops before the last argument as a candidate name, so it never reads past the arguments, and such a trailing option counts as not given. `settingValue` falls back to the environment variable when the option is missing or its value is empty, using the same `isSet` test that the check already applies to the variables. Without either option, `platform` and `x11` therefore get precisely the `std::getenv` results they get now, so ordinary starts behave as before.

Two examples show the difference. With no display variables and `-platform offscreen`, `platform` becomes `offscreen`, `rfind("xcb", 0)` is not 0, and the check returns true. With DISPLAY unset and `-display :1`, the present code refuses at once because `x11` is null; afterwards `x11` is `:1` and the result is whatever `xDisplayReachable` finds there. If DISPLAY is `:0` and the option says `:1`, it is `:1` that gets asked, since that is the server Qt would connect to.

A Wayland session with `-display` but no named platform still returns true before `x11` is looked at. I keep that, because the choice of platform is then Qt's, and the comment above the function already leaves a Wayland session to Qt. That comment speaks only of a platform chosen by name, so I extend it to say that the command-line options count too and come before the variables.

A test should run the program with the three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` both get past the check, while `-platform xcb` with no DISPLAY prints the message. It should also cover QT_QPA_PLATFORM set to `offscreen` together with `-platform xcb`, where the option must win, and a repeated `-platform`, where the last value must count. A `-display` naming a server that does not answer, next to a working DISPLAY, must yield the message as well.

@@ -14,6 +14,30 @@
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The value given to the option `name` (written with one dash) on the command line, or null when
+// it is not given. Read the way Qt reads its own options: the value is the next argument, two
+// dashes do as well as one, and the last occurrence counts.
+const char* optionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.rfind("--", 0) == 0) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// A setting that Qt takes from a command-line option or else from an environment variable; null
+// when neither is there.
+const char* settingValue(int argc, char** argv, std::string_view option, const char* variable) {
+    const char* value = optionValue(argc, argv, option);
+    return isSet(value) ? value : std::getenv(variable);
 }
 
 // Whether an X server answers at `display`, asked the way the windowing system will ask it:
@@ -43,23 +67,25 @@
 }
 
 // Without a display the windowing system cannot start; say so plainly instead of Qt's abort.
-// A platform chosen by name other than X is left to Qt; so is a Wayland session.
-bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+// A platform chosen by name other than X is left to Qt; so is a Wayland session. Qt's options
+// -platform and -display count here as they do for Qt: before QT_QPA_PLATFORM and DISPLAY.
+bool displayAvailable(int argc, char** argv) {
+    const char* platform = settingValue(argc, argv, "-platform", "QT_QPA_PLATFORM");
     if (isSet(platform) && std::string_view(platform).rfind("xcb", 0) != 0) {
         return true;
     }
     if (!isSet(platform) && isSet(std::getenv("WAYLAND_DISPLAY"))) {
         return true;
     }
-    const char* x11 = std::getenv("DISPLAY");
+    const char* x11 = settingValue(argc, argv, "-display", "DISPLAY");
     return isSet(x11) && xDisplayReachable(x11);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!displayAvailable()) {
+    // Asked before QApplication exists, so its options are still among the arguments.
+    if (!displayAvailable(argc, argv)) {
         std::fputs("molverix: no display found; use the command-line program molverix-cli "
                    "instead (molverix-cli --help)\n",
                    stderr);
